uploadProfileImage labels whatever file it is given as "image/jpeg", yet users also pick PNG and GIF pictures. Those go out with their own bytes and file name under a JPEG label, so the service is told something untrue about the body. A PNG or GIF picture should reach the service as a real JPEG, with a matching .jpg name, transparent areas shown on white, and a longest side of at most 1024 pixels. JPEG files, and files that cannot be decoded as a picture, should be sent exactly as they are today.

The upload builds its request with withFileToUpload ("profile_image", image, "image/jpeg"). The only condition before that is existsAsFile, so the content type is a fixed claim and not something derived from the file. For a JPEG the claim is true. For a PNG or a GIF, the part carries the original bytes and the original name while its header says JPEG.

What the service does with such a part I can only guess. It probably stores the bytes and hands them out again, or it rejects them when it tries to decode them. Either way the client is wrong first, because it describes the body incorrectly. The client can put this right without any change to the form: the field stays profile_image and the type stays image/jpeg.

The smallest repair would be to send the true type, image/png or image/gif. I decide against it, because this endpoint has only ever been told image/jpeg by this code, and whether it accepts another type would still have to be checked. Converting the picture makes the existing claim true, so the service sees the kind of request it already gets for a JPEG.

Deciding what to convert should not depend on the file extension, since a PNG renamed to face.jpg has the same problem. ImageFileFormat::findImageFormatForStream looks at the first bytes and returns the matching JUCE format, or a null pointer when none matches. If the format is found and is not a JPEGImageFormat, the file is a candidate for conversion. JUCE already reaches this file through the graphics module that API_Adaptor.h includes, so no new include is needed.

JPEG files should not pass through the converter at all, even when they are large. Encoding them again would lose quality. It would also drop the camera's metadata, which can include the orientation, so a portrait photo could end up on its side. They keep going through withFileToUpload with their own name and bytes.

Transparency needs a decision, because JPEG has no alpha channel. If the encoder simply ignored alpha, the transparent parts of a logo or a cut-out portrait would take whatever colour lies underneath, which is often black. I therefore draw the decoded picture onto an RGB image filled with white and encode that. White is a choice, but it is a predictable one.

Since the picture is redrawn anyway, this is also the place to bound its size. PNG screenshots can be several thousand pixels wide, which is far more than a profile picture needs, and the call blocks its caller until the service answers. I set the limit at 1024 pixels for the longest side and keep the proportions. A smaller picture keeps its size, because enlarging it would add bytes and no detail.

Take a file photo.png of 4000 by 3000 pixels. Under the present lines the part is named photo.png, holds the PNG bytes at full size and is labelled image/jpeg. Under the new lines the longest side is 4000, so the scale is 1024 / 4000 = 0.256 and the result is 1024 by 768. The part is named photo.jpg, holds JPEG data and has the same label, which is now true.

Take a partly transparent badge.png of 300 by 200 pixels as the second example. Today it too goes out as PNG bytes labelled JPEG. Afterwards it stays 300 by 200, its transparent pixels become white, and it is sent as badge.jpg. A picture whose longest side is exactly 1024 also keeps its size, because scaling starts only above the limit.

Very narrow pictures need some care with rounding. For 5000 by 2 pixels the scale is 0.2048, so the height works out at about 0.41 and rounds to 0. An image with no height cannot be drawn or encoded, so each side is held to at least 1 pixel, and that picture becomes 1024 by 1.

Then there are files that cannot be converted. An unknown format is not a candidate in the first place. A damaged PNG can pass the check of its first bytes and still fail to decode, in which case loadFrom gives an invalid image. In both cases I fall back to the present withFileToUpload call. Refusing such files with a message of our own would be a new behaviour that nobody needs for this purpose, and the service still has its chance to answer.

The conversion runs on whichever thread calls the upload. That call blocks already, so some decoding time before the request fits its contract. To stay independent of the platform's native image type, I create the target image with SoftwareImageType, and I let the Graphics object go out of scope before the image is returned for encoding. The encoded bytes stay in memory and go out through withDataToUpload, which avoids a temporary file that would have to be cleaned up on each way out of the function.

Within uploadProfileImage only the construction of the request changes. The user_email parameter is still appended after the image, and the URL is still called url, so the code that posts it does not have to know which route was taken. The comment above the function should say that PNG and GIF files are converted, and the comment at the top of the file can mention it as well. The signature stays the same, so callers need no change.

A test should upload a PNG larger than the limit and decode the received part, expecting a JPEG with a .jpg name and a longest side of 1024 pixels. A small PNG with transparent pixels should arrive at its own size with near-white in those places, allowing for JPEG rounding. A JPEG file and a file of arbitrary text should each arrive byte for byte under their own names. A PNG with a .jpg extension is worth a case too, because it shows that the content decides and not the name.

@@ -1,4 +1,5 @@
-// Accounts and profiles: login, registration, user records and profile images.
+// Accounts and profiles: login, registration, user records and profile images, which are converted
+// to JPEG for the upload where needed.
 
 #include "web/API_Adaptor.h"
 
@@ -8,6 +9,12 @@
 
 namespace
 {
+/** The longest side, in pixels, of a profile image that is converted for the upload. */
+constexpr int maxConvertedImageSide = 1024;
+
+/** The JPEG quality of a converted profile image, from 0 to 1. */
+constexpr float convertedImageQuality = 0.9f;
+
 /** Whether a login reply is the account that was typed: a customer logs in with an e-mail or a user
     name, so either of the reply's "email" and "user_name" may name it. A reply that names neither is
     not contradicted by it. */
@@ -23,6 +30,77 @@
             return true;
     return false;
 }
+
+/** Whether file holds a picture of a known format other than JPEG. Its first bytes decide, not its
+    name. */
+bool isPictureToConvert (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return false;
+
+    auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+    return format != nullptr && dynamic_cast<juce::JPEGImageFormat*> (format) == nullptr;
+}
+
+/** The area a converted picture fills: its own size, or scaled down in proportion when its longest
+    side is above maxConvertedImageSide. */
+juce::Rectangle<int> convertedArea (const juce::Image& picture)
+{
+    const auto longestSide = juce::jmax (picture.getWidth(), picture.getHeight());
+    if (longestSide <= maxConvertedImageSide)
+        return picture.getBounds();
+
+    // A very narrow picture must not be rounded down to no pixels at all.
+    const auto scale = maxConvertedImageSide / static_cast<double> (longestSide);
+    return {juce::jmax (1, juce::roundToInt (picture.getWidth() * scale)),
+            juce::jmax (1, juce::roundToInt (picture.getHeight() * scale))};
+}
+
+/** picture at its converted size on a white ground, since JPEG has no transparency. */
+juce::Image drawnOnWhite (const juce::Image& picture)
+{
+    const auto area = convertedArea (picture);
+    // A software image, as the upload may run on any thread.
+    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (result);
+        g.fillAll (juce::Colours::white);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, area.toFloat());
+    }
+    return result;
+}
+
+/** The picture in file as JPEG data, empty when it cannot be decoded or encoded. */
+juce::MemoryBlock convertedToJpeg (const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (!picture.isValid())
+        return {};
+
+    juce::MemoryOutputStream jpeg;
+    juce::JPEGImageFormat format;
+    format.setQuality (convertedImageQuality);
+    if (!format.writeImageToStream (drawnOnWhite (picture), jpeg))
+        return {};
+    return jpeg.getMemoryBlock();
+}
+
+/** url with image as its "profile_image". A JPEG file is sent untouched, to keep its quality and
+    its orientation data, and so is a file that cannot be converted. */
+juce::URL withProfileImage (const juce::URL& url, const juce::File& image)
+{
+    if (isPictureToConvert (image))
+    {
+        const auto jpeg = convertedToJpeg (image);
+        if (jpeg.getSize() > 0)
+            return url.withDataToUpload ("profile_image", image.getFileNameWithoutExtension() + ".jpg", jpeg,
+                                         "image/jpeg");
+    }
+
+    return url.withFileToUpload ("profile_image", image, "image/jpeg");
+}
 } // namespace
 
 // Blocks the calling thread for the whole request. A reply naming another account is swapped for a
@@ -106,7 +184,8 @@
 }
 
 // Blocks until the service answers. A path that is not an existing file ends the call silently,
-// before any request or message.
+// before any request or message. The service is told that it gets a JPEG, so a PNG or GIF picture is
+// converted first, on the calling thread.
 void API_Adaptor::uploadProfileImage (juce::File image)
 {
     if (!image.existsAsFile())
@@ -114,8 +193,7 @@
 
     const auto userData = getUserData();
     const auto email = userData.hasProperty ("email") ? userData["email"].toString() : juce::String ("none");
-    const auto url = endpointAddress ("registration/upload_profile_image/")
-                         .withFileToUpload ("profile_image", image, "image/jpeg")
+    const auto url = withProfileImage (endpointAddress ("registration/upload_profile_image/"), image)
                          .withParameter ("user_email", email);
 
     juce::ValueTree reply ("response");
